The smoothing tests check most rules with comfortable values, so several edges go unchecked. The editor case uses a frame so long that the menu's rules would leave it out too. No case has the menu or the pause state take a sample, sits close to the 1.8 limit or the 3 ms floor, or starts from an empty ring. Cover those edges, a run of long frames, what counts towards the eight samples, the first pass after an inactive spell, and a frame rate period still in progress. Game behaviour and existing checks stay as they are.

SmoothFrameTime has a short rule with several edges. Only Playing, Menu and Paused sample a frame. Once eight frames are sampled, a frame longer than 1.8 times the average is not sampled, and in Playing it counts as that limit. A frame under 3 ms is used as measured but not sampled. The cases in the table agree with this rule, but many of their values would also agree with a slightly wrong one.

The editor case shows this best. It samples ten frames of 0.01 and then passes 0.05 in GameState::Editor, expecting 0.05 back and no sample. The limit there is 0.018, so 0.05 is over it, and the Menu rule gives exactly the same outcome: unchanged and not sampled. If the editor started to sample by mistake, this case would still pass. With 0.017 the two rules part, because Menu samples such a frame and Editor must not. I keep the 0.05 case and put a 0.017 case beside it.

The Menu and Paused cases have the opposite gap. Both use 0.05 after ten samples and expect no sample, so an implementation that never samples in those states would satisfy them. A frame of 0.017 in each state, expected to be sampled, closes that. I also want a Menu frame of 0.05 after only seven samples. The limit is not in force yet at that point, so the frame has to be sampled in the menu just as it is in play.

The limit itself is only tested from a distance: 0.017 passes, and 0.05 is far above it. With an average of 0.01 the limit is 0.018, so I bracket it with 0.0179 and 0.0181. The first comes back as 0.0179 and is sampled. The second comes back as 0.018 and is not. The table's tolerance is 1e-6 and the step between those lengths is 1e-4, so a factor of 1.7 or 1.9 fails one of the two cases. I avoid 0.018 itself, because the average is a float sum divided by a count, and an exact tie would test rounding rather than the rule.

The 3 ms floor gets the same treatment. The existing short frame is 0.002, so a floor anywhere between that and the lengths that are sampled would go unnoticed. Lengths of 0.0029 and 0.0031 pin it, again without relying on how 0.003 is represented as a float. A length of exactly zero belongs here too. It can occur when the clock has not moved between two passes, and by the rule it should come back as zero and stay out of the ring. One short frame in Menu confirms that the floor is not special to play.

An empty ring deserves its own case. Its average starts at 0, so a limit computed too early would be 0 and would squash the first frame to nothing. Passing 0.05 with nothing sampled before it, and expecting 0.05 and a sample, guards the start of a session directly.

Some edges need more than one call after the setup, so they do not fit the table, where each case feeds 10 ms frames and then checks a single frame. I give them tests of their own. The first is a run of long frames. After ten samples of 0.01, twelve frames of 0.05 must each count as 0.018, and the average must still be 0.01 at the end. The run is longer than the ring, so if long frames leaked in, even at their limited length, the limit would creep up and a later iteration would fail.

The second covers the moment the limit comes into force. After seven samples of 0.01, a frame of 0.05 is used and sampled at full length, which makes the mean of eight samples 0.12 / 8 = 0.015. The next frame of 0.05 then counts as 1.8 times 0.015, which is 0.027. This shows that the eighth sample both switches the limit on and shapes it, and it checks the mean of a partly filled ring with unequal samples.

The third and fourth ask which frames count towards the eight. Five frames of 0.002 and five editor frames of 0.01 after seven samples must leave the limit off, so a frame of 0.05 still passes whole. Conversely, four Menu samples and four Paused samples make eight, and the first long frame in Playing is held to 0.018. That matters to a player who starts a level from the menu, since the smoothing state is shared across states.

For IdlePass, the present check stops once the inactive application has left previous_time at 10.25. The consequence comes with the next active pass: it measures from 10.25, so with the clock at 11.25 the editor sees a frame of 1.0 s. I pin that as the behaviour that follows from previous_time staying put. I also check that frame_time is still 0.25 after the inactive pass. Whether the game should swallow such a gap is a separate design question and does not belong in a test-only change.

UpdateFrameRate is checked only after all 51 calls, so writing frame_time on every call would go unnoticed. I put 0.5 into frame_time once the count has restarted and expect it to survive the first 45 calls, which reach 0.9 s. I stop there because the period is only described as about a second, and the calls nearest to 1.0 s should not depend on how the comparison is written. The final checks on fps and frame_time stay as they are.

The expectations rest on the declared contract of these functions and on the arithmetic above, so I expect them to hold with the program as it stands. A failure would mean that the code and its stated rule disagree. I considered checking count and position directly in the new tests, but count starts at 1 and its value below a full ring is an implementation detail. Checking returned lengths and the average says what the game depends on and leaves the bookkeeping free to change.

@@ -34,13 +34,25 @@
     const Case cases[] = {
         {"playing, eight sampled: clamped to 1.8 x average", GameState::Playing, 8, 0.05f, 0.018f, false},
         {"playing, seven sampled: never clamped", GameState::Playing, 7, 0.05f, 0.05f, true},
+        {"playing, nothing sampled yet: never clamped", GameState::Playing, 0, 0.05f, 0.05f, true},
         {"playing, within the limit", GameState::Playing, 10, 0.017f, 0.017f, true},
+        {"playing, just under the limit", GameState::Playing, 10, 0.0179f, 0.0179f, true},
+        {"playing, just over the limit: clamped", GameState::Playing, 10, 0.0181f, 0.018f, false},
         {"menu: passes unchanged, not sampled", GameState::Menu, 10, 0.05f, 0.05f, false},
         {"paused: passes unchanged, not sampled", GameState::Paused, 10, 0.05f, 0.05f, false},
+        {"menu, within the limit: sampled", GameState::Menu, 10, 0.017f, 0.017f, true},
+        {"paused, within the limit: sampled", GameState::Paused, 10, 0.017f, 0.017f, true},
+        {"menu, seven sampled: a long frame is sampled", GameState::Menu, 7, 0.05f, 0.05f, true},
         {"editor: neither", GameState::Editor, 10, 0.05f, 0.05f, false},
+        // The menu would sample this one, so it tells the editor's rule from the menu's.
+        {"editor, within the limit: neither", GameState::Editor, 10, 0.017f, 0.017f, false},
         {"starting: neither", GameState::Starting, 10, 0.005f, 0.005f, false},
         {"loading fade: neither", GameState::LoadingFade, 10, 0.005f, 0.005f, false},
         {"short frame: used, not sampled", GameState::Playing, 10, 0.002f, 0.002f, false},
+        {"just under 3 ms: used, not sampled", GameState::Playing, 10, 0.0029f, 0.0029f, false},
+        {"just over 3 ms: sampled", GameState::Playing, 10, 0.0031f, 0.0031f, true},
+        {"no time passed: used, not sampled", GameState::Playing, 10, 0.0f, 0.0f, false},
+        {"menu, short frame: used, not sampled", GameState::Menu, 10, 0.002f, 0.002f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +84,39 @@
     EXPECT_NEAR(SmoothFrameTime(1.0f, GameState::Playing), 0.0225f, 1e-6f);
 }
 
+TEST_F(SmoothingTest, ARunOfLongFramesKeepsTheSameLimit) {
+    Feed(10, 0.01f);
+    // More long frames than the ring holds: if any were sampled, the limit would creep up.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(SmoothFrameTime(0.05f, GameState::Playing), 0.018f, 1e-6f);
+    }
+    EXPECT_NEAR(g_frameSmoothing.average, 0.01f, 1e-6f);
+}
+
+TEST_F(SmoothingTest, TheEighthSampleSwitchesTheLimitOn) {
+    Feed(7, 0.01f);
+    // The eighth is sampled at its full length: (7 x 0.01 + 0.05) / 8 = 0.015.
+    EXPECT_NEAR(SmoothFrameTime(0.05f, GameState::Playing), 0.05f, 1e-6f);
+    EXPECT_NEAR(g_frameSmoothing.average, 0.015f, 1e-6f);
+    // The same length again now meets the limit of 1.8 x 0.015.
+    EXPECT_NEAR(SmoothFrameTime(0.05f, GameState::Playing), 0.027f, 1e-6f);
+}
+
+TEST_F(SmoothingTest, FramesLeftOutDoNotCountTowardsTheEight) {
+    Feed(7, 0.01f);
+    // Too short to be sampled, and in a state that does not sample.
+    Feed(5, 0.002f);
+    Feed(5, 0.01f, GameState::Editor);
+    EXPECT_NEAR(SmoothFrameTime(0.05f, GameState::Playing), 0.05f, 1e-6f);
+}
+
+TEST_F(SmoothingTest, MenuAndPauseSamplesLimitTheFirstFrameOfPlay) {
+    Feed(4, 0.01f, GameState::Menu);
+    Feed(4, 0.01f, GameState::Paused);
+    EXPECT_NEAR(SmoothFrameTime(0.05f, GameState::Playing), 0.018f, 1e-6f);
+}
+
 TEST_F(SmoothingTest, IdlePassMeasuresFromThePreviousFrame) {
     // In the editor lengths pass unsmoothed, so frame_time shows the raw difference, 10.25 - 10 =
     // 0.25.
@@ -87,6 +132,14 @@
     clock.seconds = 11.0;
     g_gameApp.IdlePass();
     EXPECT_FLOAT_EQ(g_gameApp.previous_time, 10.25f);
+    EXPECT_NEAR(g_gameApp.frame_time, 0.25f, 1e-5f);
+
+    // Active again, the first pass measures from the last active one: 11.25 - 10.25 = 1.
+    g_gameApp.active = true;
+    clock.seconds = 11.25;
+    g_gameApp.IdlePass();
+    EXPECT_NEAR(g_gameApp.frame_time, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(g_gameApp.previous_time, 11.25f);
 }
 
 TEST_F(SmoothingTest, ALostDeviceSleepsBeforeEachIdlePass) {
@@ -104,9 +157,15 @@
     float fps = 0.0f;
     clock.seconds = 100.0;
     g_gameApp.UpdateFrameRate();
+    // A length no count here gives, to show when the frame time is written.
+    g_gameApp.frame_time = 0.5f;
     for (int i = 1; i <= 51; ++i) {
         clock.seconds = 100.0 + i * 0.02;
         fps = g_gameApp.UpdateFrameRate();
+        // Up to 0.9 s the second is still running, and counting alone leaves the frame time be.
+        if (i <= 45) {
+            EXPECT_FLOAT_EQ(g_gameApp.frame_time, 0.5f) << "frame " << i;
+        }
     }
     // 51 / 1.02 = 50 frames a second, which makes the frame time 0.02 s.
     EXPECT_NEAR(fps, 50.0f, 0.01f);
